A textured rectangle whose texture is turned a quarter has to be split differently from an upright one, because a rectangle copy can flip a texture but not turn it. Today that turn goes unnoticed when the quad shows only a few texels of a large texture, for example 4 by 4 texels of a 4096 by 4096 atlas. The quad then gets the ordinary split and can come out with its texture unturned. Such small pieces should be recognised as turned, just as larger pieces are. Pixel positions should be compared as they are now, and quads already recognised as turned must stay so.

TextureTurned decides whether a rectangle's texture lies on it with a quarter turn. It looks at one level side and one upright side: if v changes along the level side, or u changes along the upright one, the texture is turned. Both questions go through Same, which treats two floats as equal when they differ by less than 1e-3. If TextureTurned answers no, TriangulateQuad uses the plain kTwo split, and the comment above TextureTurned says why that is wrong for a turned texture: a rectangle copy can only flip it.

The cause is that Same uses one tolerance for two different units. A thousandth of a pixel is invisible, so 1e-3 suits positions. Texture coordinates, however, run from 0 to 1 over the whole texture, so the same number means about four texels on a 4096 texture and about two on a 2048 one. When a piece spans less than that on both axes, neither comparison can detect a change, however the texture is turned. If only one axis is that narrow, the other one still reveals the turn, so the failure needs a piece that is small both ways.

Take a level-first rectangle showing 4 by 4 texels of a 4096 texture, with corner coordinates (0.5, 0.25), (0.5, 0.250977), (0.500977, 0.250977) and (0.500977, 0.25). Along the first side v changes by 0.000977, and along the next side u changes by 0.000977. Both are below 0.001, so Same returns true twice and the quad is taken as unturned. With a tolerance derived from the piece itself, a thousandth of the 0.000977 range is about 0.000001, which the lower bound raises to 0.00001. The change of 0.000977 is far above that, so the quad counts as turned.

I want the tolerance to follow the range of coordinates that the four corners cover, separately for u and v. The simplest alternative is a smaller fixed number for texture coordinates, but that would also make the check stricter for a quad showing the whole texture, where a slight skew is accepted today. A thousandth of the range gives 0.001 for a range of 1, so a whole texture is judged exactly as now, and the check only tightens as the piece shrinks. Keeping the two axes apart matters for thin strips, where a long u range should not loosen the comparison of v.

The proportion needs a bound at each end. Without a lower one, a quad whose v is meant to be constant would have a range made of rounding alone, and that rounding would look like a turn. I choose 1e-5 because it is well above float rounding near 1 and still below one texel of a 16384 texture, which is about 0.00006. Without an upper bound, a repeated texture covering a range of 4 would get 0.004, which is looser than today. Capping at 1e-3 means that the new tolerance never exceeds the present one, so any quad recognised as turned now is still recognised.

Same can take the tolerance as a third parameter that defaults to the pixel value, which leaves the position comparisons in RectangleSide as they are.

Callers may notice one effect. A small piece whose coordinates are slightly skewed, by less than 0.001 but more than its own tolerance, now gets the fan instead of two triangles. I accept that, because a needless fan costs a few triangles while a missed turn shows the wrong picture. The sprite batch and the UI renderer append quads with a part of a texture, and the mesh geometry calls TriangulateQuad directly, so they are probably the ones to benefit.

A test should triangulate the 4 by 4 texel example and expect the fan, starting once with a level side and once with an upright one. It should also check that the same piece unturned, and flipped, keeps two triangles, and that a whole texture with a v skew of 0.0005 along its level side does too. A rectangle with constant v that differs by 1e-7 between corners would pin down the lower bound.

@@ -17,9 +17,11 @@
 // NOLINTNEXTLINE(bugprone-incorrect-roundings)
 Uint8 Channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// The tolerance serves both pixel positions and texture coordinates, absorbing rounding from
-// earlier transforms.
-bool Same(float a, float b) { return std::abs(a - b) < 1e-3f; }
+// Absorbs rounding from earlier transforms in pixel positions. Texture coordinates run over a far
+// smaller range, so they are compared with TexCoordTolerance instead.
+constexpr float kPixelTolerance = 1e-3f;
+
+bool Same(float a, float b, float tolerance = kPixelTolerance) { return std::abs(a - b) < tolerance; }
 
 // How the first side of corners making an axis-aligned rectangle runs; None for any other quad.
 enum class FirstSide { None, Level, Upright };
@@ -34,6 +36,21 @@
     return FirstSide::None;
 }
 
+// How far apart two texture coordinates of one axis may lie and still count as equal, given that
+// axis's values at the four corners. It is a share of the range they cover, so a small piece of a
+// large texture is judged like a whole texture: 4 texels of 4096 cover less than 0.001 in all.
+float TexCoordTolerance(float a, float b, float c, float d) {
+    constexpr float kShare = 1e-3f;
+    // Absorbs float rounding where the axis hardly changes at all, yet stays below one texel even
+    // of a very large texture.
+    constexpr float kLowest = 1e-5f;
+    static_assert(kLowest < 1.0f / 16384.0f);
+    // A repeated texture covers a range above 1 and is judged no more loosely than a whole one.
+    constexpr float kHighest = 1e-3f;
+    const auto [low, high] = std::minmax({a, b, c, d});
+    return std::clamp((high - low) * kShare, kLowest, kHighest);
+}
+
 // Whether the texture is turned a quarter on a rectangle: along its level sides v changes,
 // or u along its upright ones. A rectangle copy can only flip it.
 bool TextureTurned(const std::array<SDL_Vertex, 4>& c, FirstSide side) {
@@ -42,7 +59,10 @@
     const size_t level = side == FirstSide::Level ? 0 : 1;
     const size_t upright = 1 - level;
     auto t = [&](size_t i) { return c[i].tex_coord; };
-    return !Same(t(level).y, t(level + 1).y) || !Same(t(upright).x, t(upright + 1).x);
+    // Each axis has its own tolerance: a thin strip may cover a long range of u and a tiny one of v.
+    const float uTolerance = TexCoordTolerance(t(0).x, t(1).x, t(2).x, t(3).x);
+    const float vTolerance = TexCoordTolerance(t(0).y, t(1).y, t(2).y, t(3).y);
+    return !Same(t(level).y, t(level + 1).y, vTolerance) || !Same(t(upright).x, t(upright + 1).x, uTolerance);
 }
 
 // The operands widen to int, so the sum cannot overflow; adding 2 rounds to nearest: 255, 255, 0,
@@ -58,6 +78,8 @@
     QuadTriangles out;
     std::copy(corners.begin(), corners.end(), out.vertices.begin());
     const FirstSide side = textured ? RectangleSide(corners) : FirstSide::None;
+    // A needless fan only costs triangles, while a missed turn shows the wrong picture, so
+    // TextureTurned leans towards the fan for small pieces of a texture.
     if (side == FirstSide::None || !TextureTurned(corners, side)) {
         static constexpr std::array<int, 6> kTwo{0, 1, 2, 0, 2, 3};
         // With first = 8 the indices are 8, 9, 10, 8, 10, 11.
